A local that starts at 0 and is only added to gets renamed `total`, but one that starts at 1 and is only multiplied keeps its register name. Name such a running product `product`, unless a factor is a plain decimal constant, so factorial-style loops read clearly.

The loop over the register's lines counts every later assignment, other than the same call again at the same place, in `assigns` and every `+=` whose operand is not the literal 1 in `adds`. A declaration with the value `0` whose assignments are all such additions becomes `total`; any other value with a counted assignment hits `continue` and keeps its register. Multiplication has no counterpart. With `local r4 = 1` followed in a loop by `r4 *= r5`, `assigns` is 1 and `adds` is 0, so `r4` stays, although its role is as clear as that of a sum.

I count qualifying `*=` lines in `muls` beside `adds`, and accept the name `product` when the initial text is exactly `1` and `muls == assigns`. The example above then gives `local product = 1` and `product *= r5`. I prefer this to loosening the `continue` for reassigned values in general, because that check is what stops a replaced value from carrying a name that no longer fits. The conditions shared by both accumulators go into one boolean, so the two branches differ only in their start value and their counter.

The sum rule already leaves out `+= 1`, which reads as a counter, and multiplication needs a similar exclusion. `r4 *= 2` builds 1, 2, 4, 8, and `r4 *= -1` flips a sign; neither is a product of the script's values. `isPlainDecimal` recognises both factors, so those lines raise `assigns` but not `muls`, and the register keeps its name. The same happens when one line multiplies by `r5` and another by `2`, or when a plain assignment is mixed in. A factor spelled `1e3` or `0x10` is not a plain decimal and still counts, which I accept as rare.

Tests should pin down the variable factor giving `product`, the factors `2` and `-1` keeping the register, a mix of `*=` and `+=` keeping it, a start value of `0` with `*=` keeping it, and the existing `total` case. The comment on `renameCallResults` in the header mentions the zero that is only added to, so it deserves a matching mention of the product later.

@@ -393,10 +393,12 @@
       if (!isGeneratedReg(reg, prefix)) continue;
       const int end = findEffectiveScopeEnd(text, first, blockEnd, depth, reg, "");
       // A value replaced later in its scope would carry a name it no longer deserves; a zero that
-      // is only ever added to is a running total.
+      // is only ever added to is a running total, and a one that is only ever multiplied is a
+      // running product.
       const std::vector<int>& list = text.regLines(reg);
       const std::string add = reg + " += ";
-      int assigns = 0, adds = 0;
+      const std::string mul = reg + " *= ";
+      int assigns = 0, adds = 0, muls = 0;
       for (auto it = std::lower_bound(list.begin(), list.end(), first);
            it != list.end() && *it < end; ++it) {
         std::string_view lt = trimSpace(text[*it]);
@@ -411,10 +413,16 @@
         }
         ++assigns;
         if (startsWith(lt, add) && trimSpace(lt.substr(add.size())) != "1") ++adds;
+        // A constant factor gives a scale ("*= 2") or a flipping sign ("*= -1"), not a product of
+        // the script's values.
+        if (startsWith(lt, mul) && !isPlainDecimal(trimSpace(lt.substr(mul.size())))) ++muls;
       }
       std::string want = wanted[k];
-      if (targets.size() == 1 && want.empty() && rhs == "0" && assigns > 0 && adds == assigns) {
+      const bool accumulates = targets.size() == 1 && want.empty() && assigns > 0;
+      if (accumulates && rhs == "0" && adds == assigns) {
         want = "total";
+      } else if (accumulates && rhs == "1" && muls == assigns) {
+        want = "product";
       } else if (assigns > 0) {
         continue;
       }
